The convert dialog tests run every conversion with a Greenwich zone and the daylight-saving override off, so a dialog that ignored its zone or its override would still pass. Let the tests build the dialog with another zone and override, and check that the hours recorded in the saved flight table follow both. Existing tests should keep running as they do now.

The fixture's `makeDialog` takes only the plan text and `skipBadLines`. The other conversion settings are fixed in the `TdlgConvertFP` constructor call: the literal `false` after `"plans.txt"` is the daylight-saving override, and the zone is always `platform::TimeZone{0, false}`. With these values, a dialog that dropped its zone and used a default one would produce the same result as a correct dialog. The two settings could be lost on their way to the run, and no test built through this helper would notice.

I add the zone and the override to `makeDialog` as trailing parameters, with today's values as their defaults. Calls that pass only a plan, or a plan and `true` for `skipBadLines`, then build the same dialog as before. A second helper would have to repeat the file writing and the long constructor call. Setting the process's TZ variable would not help, because the dialog receives its zone as an argument.

For the check I read the integer property named by `tables::utcOffsetPropertyName` from the saved flight table. The program defines it as the whole hours the conversion subtracts from the plan's Greenwich times, so it shows which settings the run used without depending on how individual times are written. The property may be absent, and `integerProperty` returns an optional. Comparing that optional with 5 or -1 therefore also fails when the property is missing. Creating a dialog replaces the flight table with an empty one, so a value from one run cannot pass for the result of the next. The helper lambda also expects the outcome `Finished`, because only a finished run saves its records.

A zone of `5 * 3600` seconds west without daylight rules must record 5. Through the present helper the same plan can only run with zero seconds west, so an offset of 5 is never exercised. A zone one hour east, with `secondsWest` at -3600, must record -1, which catches a reversed sign. The override inverts whether the zone counts as having daylight saving, so a zone with rules and the override on must also record 5. Dropping either one of the two flags then breaks at least one expectation.

For daylight saving in force I compare two runs instead of writing the number down. The zone with rules and no override must record something other than 5, and the zone without rules but with the override must record that same value. I expect it to be 4, but the size of the shift is the conversion's own rule and probably belongs in its own tests. What the dialog owes is that both settings arrive, and the comparison pins that. The `ASSERT_TRUE` on the first daylight result is needed because an empty optional also differs from 5, and two empty optionals would compare equal.

@@ -31,11 +31,14 @@
 
 class ConvertDialog : public test::ConversionFixture {
 protected:
-    std::unique_ptr<TdlgConvertFP> makeDialog(const std::string& plan, bool skipBadLines = false)
+    // Unless a test says otherwise, the zone is Greenwich without daylight saving, not overridden.
+    std::unique_ptr<TdlgConvertFP> makeDialog(const std::string& plan, bool skipBadLines = false,
+                                              platform::TimeZone zone = platform::TimeZone{0, false},
+                                              bool overrideDst = false)
     {
         test::writeBytes(folder / "plans.txt", plan);
-        return std::make_unique<TdlgConvertFP>(folder.path(), "plans.txt", false, airports, log, prompter,
-                                               platform::TimeZone{0, false}, skipBadLines);
+        return std::make_unique<TdlgConvertFP>(folder.path(), "plans.txt", overrideDst, airports, log, prompter, zone,
+                                               skipBadLines);
     }
     QStringList memoLines() const
     {
@@ -226,6 +229,30 @@
     EXPECT_EQ(flights().rowCount(), 4u);
 }
 
+TEST_F(ConvertDialog, TheZoneAndTheOverrideReachTheRun)
+{
+    // The whole hours the run subtracted from the plan's times, as the saved table records them.
+    const auto hoursAfterRun = [this](platform::TimeZone zone, bool overrideDst) {
+        const auto dialog = makeDialog(twoPlans, false, zone, overrideDst);
+        dialog->show();
+        dialog->worker().waitUntilFinished();
+        EXPECT_EQ(dialog->worker().summary()->outcome, Outcome::Finished);
+        return flights().integerProperty(tables::utcOffsetPropertyName);
+    };
+    const platform::TimeZone withoutRules{5 * 3600, false};
+    const platform::TimeZone withRules{5 * 3600, true};
+    // Standard time: no daylight-saving rules, or rules that the override switches off.
+    EXPECT_EQ(hoursAfterRun(withoutRules, false), 5);
+    EXPECT_EQ(hoursAfterRun(withRules, true), 5);
+    // Daylight saving: from the zone's rules, or switched on by the override.
+    const auto daylightHours = hoursAfterRun(withRules, false);
+    ASSERT_TRUE(daylightHours);
+    EXPECT_NE(daylightHours, 5);
+    EXPECT_EQ(hoursAfterRun(withoutRules, true), daylightHours);
+    // East of Greenwich the hours are negative.
+    EXPECT_EQ(hoursAfterRun(platform::TimeZone{-3600, false}, false), -1);
+}
+
 TEST_F(ConvertDialog, MalformedInputWarnsAndTheDialogStaysOnStop)
 {
     // The same bad percentage as above, but without skipping it ends the run.
